In the pins window tests, looking up a control by row is meant to find it in the row that shows the given name. When that row has no such control, the lookup quietly returns one from a neighbouring row, so a test can pass or fail on the wrong pin's control. Lookups by row should find only what belongs to the named row and find nothing otherwise, and a failed lookup should be reported as a test failure. With two pins listed, the tests should also show that the badge, recording hint, progress and clear button state stay with their own pin.

The comment on inRow promises the control "in the row showing `row`", but the body does not keep that promise. It passes the row's text to driver.findBeside as an anchor and returns whatever comes back. The driver documents findBeside as taking the smallest subtree around the anchor that holds a match. If the row has no match, the search therefore widens to the list that holds all rows, and a control of another row is a valid answer.

Two pins make this concrete. Let "Next Track" be unconfirmed, so that its row shows the "Asks first" badge, and let "Refresh Now" be confirmed, so that its row has none. Today inRow("Refresh Now", "Asks first") finds no such tooltip, then searches by text, widens past its own row and returns the badge of "Next Track". A check that the second row is free of the badge would fail although the window is right. A check that it has one would pass although the window is wrong.

A second effect comes from the order of the two searches. The tooltip is tried first, and its result is used whenever there is one. A tooltip match in a neighbouring row therefore wins over a visible title in the named row, which contradicts the comment that the text counts only when no tooltip "in that row" matches. Each search has to be judged separately, not just the final result.

The remedy belongs in inRow, because every caller already relies on its stated meaning. For each of the two queries I ask findBeside as before and accept the match only if it does not lie in the row of a differently named pin. If neither query gives an acceptable match, the result is std::nullopt. In the example above, the badge lies inside the row at position 0, which belongs to "Next Track", so the lookup for "Refresh Now" returns nothing. The lookup for "Next Track" still returns the badge, because its own row is skipped in the comparison.

To know where a row is, I use the identifier that the pane gives it, PinnedActionsView::rowIdentifierPrefix followed by the position, and compare screen frames. The positions follow the order of the stored pins, which names() gives. Another option is to compare the element paths, but that depends on how the driver spells a path and on which node carries the identifier. Frames say directly what a user would see.

I reject a match inside another row instead of requiring it to be inside the named one. Layout arithmetic can put a control at the very edge of its row a tiny fraction outside the row's frame, and a strict containment test would then lose a correct control. With the rejection rule, such rounding cannot make a row lose its own control, because that control never lies in a different row. The price is that a match outside all rows is still accepted, which I consider harmless for the controls that these tests look up by name.

The rule compares names, so it assumes that the pins in a test which uses inRow are named differently. If two pins shared a name, neither would count as another row for that name, and the lookup would behave as it does now. The tests that I touch use distinct names, so I do not add a second way to address rows.

One place needs care: the test in which one pin runs. Its comment says that the running row shows progress in place of the button, yet it then looks up "Run" for that same row and expects to find it. That lookup probably succeeds through the other row's button, in which case the stricter inRow would correctly return nothing and ASSERT_TRUE(own) would fail. I do not want to drop that check, so I write the two nearest-match searches out there, tooltip first and text second, and say in the comment that the match may be the other row's.

What that test really wants to know about the running row is where the progress stands. At present it only checks that findBeside finds some progress near "Next Track", which would also hold if the progress appeared in the row of "Refresh Now". I keep the search and add that the result does not lie in the row at position 1. I also check that both rows offer an enabled "Run" before runningPinID is set, since a disabled button afterwards means little if it was disabled from the start.

Because inRow can now return nothing where it used to return a neighbour's control, its callers must not dereference the result blindly. typeIntoRename, the final press of "Move down" and the last look at "Clear shortcut" all do that today, and dereferencing an empty optional is undefined behaviour. Each of them gets an ASSERT first, so a missing control shows up as an ordinary failure. typeIntoRename also names the row, as it serves more than one call.

The test for badge, failure and shortcut state is the natural place to pin the new meaning down, since it has a single pin today and cannot confuse rows. With a confirmed "Refresh Now" added, the badge and later RecordedPinSheet::recordingHint must be found for "Next Track" and must not be found for "Refresh Now". Under the present inRow both negative checks would fail, so they guard the helper as well as the window.

At the end of the same test, only "Next Track" has a shortcut. Its clear button must be enabled, while the one of "Refresh Now" must still be disabled. I look at the other row first, so that the comment which speaks of the last line finding the button enabled remains true. The existing checks that search the whole pane with shows stay, because they also prove that the badge and the hint are gone from every row once the state ends.

@@ -59,12 +59,30 @@
             out.push_back(pin.name);
         return out;
     }
-    // The control with that tooltip or title in the row showing `row`.
+    // Whether the element lies inside the row at that position of the list.
+    bool liesInRow(const ui::Element& element, std::size_t position) {
+        const auto row = driver.find(
+            ui::Query::byIdentifier(PinnedActionsView::rowIdentifierPrefix + std::to_string(position)));
+        return row && row->frameOnScreen().contains(element.frameOnScreen());
+    }
+    // Whether the element lies inside the row of a pin with another name than `row`.
+    bool liesInAnotherRow(const ui::Element& element, const std::string& row) {
+        const auto listed = names();
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (listed[i] != row && liesInRow(element, i)) return true;
+        return false;
+    }
+    // The control with that tooltip or title in the row showing `row`; nothing when that row has
+    // none. The pins must have different names.
     std::optional<ui::Element> inRow(const std::string& row, const std::string& control) {
         // The tooltip is tried first, and the visible text counts only when no tooltip in that row
-        // matches.
-        auto found = driver.findBeside(ui::Query::byText(row), ui::Query::byTooltip(control));
-        return found ? found : driver.findBeside(ui::Query::byText(row), ui::Query::byText(control));
+        // matches. The driver widens its search until something matches, so a row without the
+        // control would be given a neighbour's; such a match is passed over.
+        for (const ui::Query& query : {ui::Query::byTooltip(control), ui::Query::byText(control)}) {
+            const auto found = driver.findBeside(ui::Query::byText(row), query);
+            if (found && !liesInAnotherRow(*found, row)) return found;
+        }
+        return std::nullopt;
     }
     bool shows(const std::string& text) { return driver.find(ui::Query::byText(text)).has_value(); }
     // Starts renaming the row and types into its field from the keyboard.
@@ -72,7 +90,9 @@
         // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop as well. The text is added to the name already in the field: " Now" typed on
         // "Next Track" gives "Next Track Now".
-        ASSERT_TRUE(driver.press(*inRow(row, "Rename")));
+        const auto button = inRow(row, "Rename");
+        ASSERT_TRUE(button) << row;
+        ASSERT_TRUE(driver.press(*button));
         run(0.1);
         ASSERT_TRUE(driver.focus(ui::Query::byRole(ui::view::Role::textField)));
         driver.typeText(text);
@@ -229,7 +249,9 @@
         EXPECT_EQ(down->isEnabled(), c.down) << c.row << " of " << c.pins.size();
     }
     // The last case left A, B and C in the store, and the move starts from there.
-    ASSERT_TRUE(driver.press(*inRow("B", "Move down")));
+    const auto moveDown = inRow("B", "Move down");
+    ASSERT_TRUE(moveDown);
+    ASSERT_TRUE(driver.press(*moveDown));
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "B"}));
 }
 
@@ -251,7 +273,12 @@
     const PinnedAction a = add("Next Track", {"Playback", "Next Track"});
     add("Refresh Now", {"Refresh Now"});
     pane();
-    EXPECT_TRUE(inRow("Next Track", "Run")->isEnabled());
+    // Both can start at first, so a disabled button further down is the work of the run.
+    for (const char* row : {"Next Track", "Refresh Now"}) {
+        const auto idle = inRow(row, "Run");
+        ASSERT_TRUE(idle) << row;
+        EXPECT_TRUE(idle->isEnabled()) << row;
+    }
     // Marks the pin as running by hand; no menu is opened, so the state holds for as long as the
     // test looks.
     controller->runningPinID = a.id;
@@ -259,18 +286,27 @@
     const auto other = inRow("Refresh Now", "Run");
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->isEnabled());
-    // The running row shows its progress in place of the button.
-    const auto own = inRow("Next Track", "Run");
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->text(), "Run");
-    EXPECT_TRUE(
-        driver.findBeside(ui::Query::byText("Next Track"), ui::Query::byRole(ui::view::Role::progress)));
+    // The running row shows its progress in place of the button, so the "Run" nearest to it may be
+    // the other row's. That is why it is searched for here without inRow.
+    const ui::Query running = ui::Query::byText("Next Track");
+    const auto byTooltip = driver.findBeside(running, ui::Query::byTooltip("Run"));
+    const auto nearest = byTooltip ? byTooltip : driver.findBeside(running, ui::Query::byText("Run"));
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->text(), "Run");
+    // The progress must not stand in the row of the pin that does not run.
+    const auto progress = driver.findBeside(running, ui::Query::byRole(ui::view::Role::progress));
+    ASSERT_TRUE(progress);
+    EXPECT_FALSE(liesInRow(*progress, 1));
 }
 
 TEST_F(PinsWindowTest, RowShowsBadgeFailureAndShortcutState) {
     const PinnedAction pin = add("Next Track", {"Playback", "Next Track"}, false);
+    // A confirmed pin beside it: its row must show neither the badge nor the hint of the first.
+    add("Refresh Now", {"Refresh Now"});
     pane();
     EXPECT_TRUE(shows("Asks first"));
+    EXPECT_TRUE(inRow("Next Track", "Asks first"));
+    EXPECT_FALSE(inRow("Refresh Now", "Asks first"));
     EXPECT_TRUE(shows("Lanternfly > Playback > Next Track"));
     // The clear button is there even without a shortcut, only disabled. The last line of this test
     // finds it enabled once the pin has one.
@@ -287,13 +323,20 @@
     EXPECT_FALSE(shows("Asks first"));
     EXPECT_TRUE(shows("Lanternfly isn't running. Open it and try again."));
     EXPECT_TRUE(shows(RecordedPinSheet::recordingHint));
+    EXPECT_TRUE(inRow("Next Track", RecordedPinSheet::recordingHint));
+    EXPECT_FALSE(inRow("Refresh Now", RecordedPinSheet::recordingHint));
     // Ending the recording with a shortcut stores it on the pin and takes the hint away; no
     // separate save is needed.
     pane().shortcutRecordingEnded(pin.id, HotKeyShortcut(35, control | option));
     run(0.1);
     EXPECT_FALSE(shows(RecordedPinSheet::recordingHint));
     EXPECT_EQ(controller->store->pin(pin.id)->hotKey, HotKeyShortcut(35, control | option));
-    EXPECT_TRUE(inRow("Next Track", "Clear shortcut")->isEnabled());
+    // Only the pin that got the shortcut has one to clear.
+    const auto otherClear = inRow("Refresh Now", "Clear shortcut");
+    const auto ownClear = inRow("Next Track", "Clear shortcut");
+    ASSERT_TRUE(otherClear && ownClear);
+    EXPECT_FALSE(otherClear->isEnabled());
+    EXPECT_TRUE(ownClear->isEnabled());
 }
 
 // A stored document that repeats an id: the first pin keeps it and the repeat gets a fresh one,
